The guild armoury tests check that an exchange shows the right message and leaves the right number of pieces, but not which piece changed hands. The deposit checks would also accept a request naming piece 31 where piece 3 is meant. I want the tests to pin the exact piece named in each take-out and deposit request, and which pieces the player and the armoury hold after the reply. They should follow one take-out and one deposit from tap to result, and show that a second exchange is refused while one is unanswered. Moving the wrong piece costs a player equipment.

The armoury does one thing that matters to a player: it moves a particular piece of equipment between the player and the guild. The present checks look mostly at what surrounds that move. They compare the message text, `storedList.size()` and `itemE->size()`. A program that removed the wrong sword but kept the totals right would satisfy both size checks.

The request checks have a sharper fault. `EveryReplyWithAListRefillsIt` and the test of worn and favourite pieces both search the form for `&token=tok&i=3` with `find`. That is a prefix search with nothing to end the number, so `i=31` or `i=30` passes as well as `i=3`. The armoury's own stored pieces are 31 and 32, so a confusion between the two lists is exactly the kind of error that this check would miss.

Take a deposit body that ends in `&token=tok&i=31` when piece 3 was chosen. Under the present lines `find("&token=tok&i=3")` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. With the number closed, the search is for `&token=tok&i=3&` in a text ending in `&i=31&`. It finds nothing, so the check fails as it should. For the correct body ending in `i=3`, the text becomes `...&i=3&` and the check holds.

I could compare the end of the body instead, but that would also demand that `i` is the last field. The tests have never asked for that, and an extra field after it would not be a mistake about the piece. Appending one `&` to the form before searching accepts both positions and still ends the number. The rule belongs in one fixture helper, `sends`, because every armoury request check needs it. It returns false when nothing is pending, since `form` then gives an empty string, so it can also state that no request went out.

For the player's side I need to ask whether a certain piece is held. `QVDM::getItemCount` with kind 4 counts the pieces with a given id, and `holdPieces` gives each piece the same value for its id and its number. A small `holds` helper built on it therefore names a piece without my relying on any field of the record classes. For pieces that the new tests introduce I keep the two numbers equal too, so the answer does not depend on which of them is counted.

The armoury's side has no such lookup, but the request itself can serve as one. After a reply, asking to take out `storedList[0]` reveals which piece heads the list. In the refill test the reply carries piece 40, while the list opened with 31 and 32. Under the present lines an `EOUT_OK` round only shows that two entries became one. Under the new lines the follow-up request has to name 40, which an old entry left in place could not do.

The `EIN_MAYBE` round needs the opposite expectation. That result is unknown, so the old list must survive, and the follow-up request has to name 31. The held pieces follow the same pattern: pieces 1 and 2 remain in every round, and piece 3 is gone only after an `_OK` result. I close the result's message before the follow-up, the same way the detail test already does. The follow-up stays unanswered at the end of a round, which is safe because `openGuild` ends leftover requests before it starts a new hub.

The test at 119 and 120 pieces currently stops at the message text. A refusal that showed the right words but still let the take-out go would pass. I extend it to check that nothing is pending while the dialog is up, that only the dialog at 119 is a Yes/No question, and what happens once it is answered. At 119, Yes sends piece 31. At 120, OK sends nothing.

Two whole paths deserve their own tests, because the refill test calls `goEquipOUT` and `goEquipIN` directly and uses one artificial reply for all results. In that reply even a successful take-out deletes a held piece. This keeps the rounds comparable, but it is not what a take-out means. The new take-out test starts at the row, goes through the detail and its question, and answers with a `get` that hands over piece 41. The player goes from two pieces to three, and the armoury is left with piece 42.

The deposit test mirrors it through the popup. It taps the third row, confirms, and checks that the popup closes and that piece 3 is still the player's until the server has answered. The reply then removes piece 3 from the player and lists it in the armoury, and a following take-out request names 3. I allow a little more time before looking for the popup, because it fades while it closes.

Both calls return a bool that is documented as false when nothing was sent because the hub is busy, and the present tests ignore it everywhere. That refusal is what stops two quick taps from starting two exchanges. A separate test sends one take-out, then tries a second take-out and a deposit. It expects false for both, one post to `/guildex/eout` and none to `/guildex/ein`. After the reply a deposit has to go through, so a hub that stayed busy for good would fail too.

The detail test calls `goEquipIN(nullptr)` without saying what should come of it. Since the take-out right after it has to be sent, the null deposit must neither post nor hold the hub. I make that explicit by expecting false from it and true from the take-out. I also check that this take-out names 32, because the later check for 31 is only telling if the first request was for the other piece.

I considered asserting the count label and the deposit button after each refill as well. They probably follow the list, but that is a question about the display rather than about which piece moves, and it would make this work less focused. The existing count and capacity test keeps its own subject.

No existing expectation is weakened. The bounded request check is strictly narrower than the open search, the sizes are still compared, and the messages are untouched. Two things rely on data manager behaviour new to these tests: the count by id behind `holds`, and the inserted piece in the take-out reply. `setItemCount` is documented as returning the record kept or inserted, so a piece with an id the player does not yet hold should be added.

@@ -1,6 +1,7 @@
 // The armoury: the deposit button by count and capacity, every reply refilling the list, the
 // take-out refused at 120 pieces held, worn pieces and favourites kept from the deposit, the
-// displayed value, and a detail whose piece outlives a refreshed list.
+// displayed value, a detail whose piece outlives a refreshed list, and the piece that each
+// exchange names and moves, one exchange at a time.
 #include "guild/GuildEquip.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         doc.parse(list + "]");
         QVDM::sharedDM()->setItemE(doc.root());
     }
+    // Whether the oldest pending request to `path` names exactly piece `id`. The "&" after the
+    // number closes it, so that 31 does not pass for 3.
+    bool sends(std::string_view path, int id) {
+        return (form(path) + "&").find("&token=tok&i=" + std::to_string(id) + "&") != std::string::npos;
+    }
+    // Whether the player holds piece `k`, one whose id and number are both `k`.
+    static bool holds(int k) { return QVDM::sharedDM()->getItemCount(4, k) == 1; }
+
     GuildEquip* armoury = nullptr;
 };
 
@@ -69,6 +78,23 @@
         EXPECT_EQ(count->getString(), c.count);
         EXPECT_EQ(h.hasText(GuildEquip::kMsgEmpty), c.list == "[]");
     }
+}
+
+TEST_F(GuildEquipTest, OneExchangeAtATime) {
+    holdPieces(3);
+    openArmoury(3, kStored);
+    ASSERT_TRUE(armoury->goEquipOUT(armoury->storedList[0].get()));
+    // The first request is still out: neither another take-out nor a deposit may join it.
+    EXPECT_FALSE(armoury->goEquipOUT(armoury->storedList[1].get()));
+    EXPECT_FALSE(armoury->goEquipIN(QVDM::sharedDM()->itemE->at(2)));
+    EXPECT_EQ(posts("/guildex/eout"), 1u);
+    EXPECT_EQ(posts("/guildex/ein"), 0u);
+    EXPECT_TRUE(sends("/guildex/eout", 31));
+    // The reply frees the hub, even one that reports a failure.
+    ASSERT_TRUE(answer("/guildex/eout", okBody("\"ret\":\"EOUT_NG\",\"lst\":" + kStored)));
+    confirm("sys.010.png");
+    EXPECT_TRUE(armoury->goEquipIN(QVDM::sharedDM()->itemE->at(2)));
+    EXPECT_TRUE(sends("/guildex/ein", 3));
 }
 
 TEST_F(GuildEquipTest, EveryReplyWithAListRefillsIt) {
@@ -92,13 +118,13 @@
         holdPieces(3);
         openArmoury(3, kStored);
         if (std::string(c.path) == "/guildex/eout") {
-            armoury->goEquipOUT(armoury->storedList[0].get());
-            EXPECT_NE(form(c.path).find("&token=tok&i=31"), std::string::npos);
+            EXPECT_TRUE(armoury->goEquipOUT(armoury->storedList[0].get()));
+            EXPECT_TRUE(sends(c.path, 31));
         } else {
             // Index 2 is piece 3, the one neither worn nor a favourite. The call goes past the
             // popup and its refusals straight to the request.
-            armoury->goEquipIN(QVDM::sharedDM()->itemE->at(2));
-            EXPECT_NE(form(c.path).find("&token=tok&i=3"), std::string::npos);
+            EXPECT_TRUE(armoury->goEquipIN(QVDM::sharedDM()->itemE->at(2)));
+            EXPECT_TRUE(sends(c.path, 3));
         }
         // Every round gets the same body: one stored piece, and a "get" that marks the held piece
         // 3 as deleted. Differences in the outcome therefore come from "ret" alone.
@@ -111,8 +137,18 @@
         EXPECT_EQ(armoury->storedList.size(), known ? 1u : 2u);
         // "get" is applied for the "_OK" results only, taking the held pieces from 3 to 2. After a
         // failure the player must still hold all 3.
-        EXPECT_EQ(QVDM::sharedDM()->itemE->size(),
-                  std::string(c.ret).find("_OK") != std::string::npos ? 2u : 3u);
+        const bool done = std::string(c.ret).find("_OK") != std::string::npos;
+        EXPECT_EQ(QVDM::sharedDM()->itemE->size(), done ? 2u : 3u);
+        // The piece that goes is the one "get" names; the other two stay in every round.
+        EXPECT_TRUE(holds(1));
+        EXPECT_TRUE(holds(2));
+        EXPECT_EQ(holds(3), !done);
+        // A further take-out tells which piece heads the list now: the reply's 40, or still 31
+        // after the unknown result.
+        ASSERT_FALSE(armoury->storedList.empty());
+        confirm("sys.010.png");
+        EXPECT_TRUE(armoury->goEquipOUT(armoury->storedList[0].get()));
+        EXPECT_TRUE(sends("/guildex/eout", known ? 40 : 31));
     }
 }
 
@@ -133,7 +169,39 @@
         EXPECT_EQ(shown.back()->message(), held == 120
                                                ? "\n\n装備アイテムは 120 個以上\n所持することができません。"
                                                : "\n\n『木の剣』\nを取り出しますか？");
-    }
+        // The refusal has only an OK, and tapping it sends nothing. The question sends on Yes.
+        EXPECT_EQ(shown.back()->isYesNo(), held < 120);
+        EXPECT_FALSE(pending("/guildex/eout"));
+        ASSERT_TRUE(confirm(held < 120 ? "sys.011.png" : "sys.010.png"));
+        EXPECT_EQ(sends("/guildex/eout", 31), held < 120);
+    }
+}
+
+// The whole way of a take-out: the row, the detail, its question, the request and the reply.
+TEST_F(GuildEquipTest, ATakenOutPieceMovesToThePlayer) {
+    holdPieces(2);
+    // Id and number are equal here, as in `holdPieces`, so that `holds` can find the piece later.
+    openArmoury(3, R"([{"t":4,"i":41,"n":"槍","x":41,"et":1,"v":5},{"t":4,"i":42,"n":"盾","x":42,"et":2}])");
+    tapRow(tableOf(armoury), 0);
+    h.advance(0.5f);
+    auto* detail = onHub<EquipDetail>();
+    ASSERT_TRUE(detail);
+    detail->checkEquipOut();
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(sends("/guildex/eout", 41));
+    // The piece is the player's only once the server has said so.
+    EXPECT_FALSE(holds(41));
+    ASSERT_TRUE(answer("/guildex/eout",
+                       okBody(R"("ret":"EOUT_OK","lst":[{"t":4,"i":42,"n":"盾","x":42,"et":2}],)"
+                              R"("get":{"t":4,"i":41,"n":"槍","x":41,"et":1,"v":5})")));
+    EXPECT_EQ(lastMessage(), GuildEquip::kMsgOut);
+    EXPECT_EQ(QVDM::sharedDM()->itemE->size(), 3u);
+    for (int k : {1, 2, 41}) EXPECT_TRUE(holds(k)) << k;
+    // What stays in the armoury is the other piece.
+    ASSERT_EQ(armoury->storedList.size(), 1u);
+    confirm("sys.010.png");
+    EXPECT_TRUE(armoury->goEquipOUT(armoury->storedList[0].get()));
+    EXPECT_TRUE(sends("/guildex/eout", 42));
 }
 
 // The detail holds its piece: a reply that refills the list while it shows cannot free it.
@@ -143,10 +211,12 @@
     h.advance(0.5f);
     auto* detail = onHub<EquipDetail>();
     ASSERT_TRUE(detail);
-    armoury->goEquipIN(nullptr);
+    // A deposit without a piece sends nothing and leaves the hub free for the take-out.
+    EXPECT_FALSE(armoury->goEquipIN(nullptr));
     // Takes out the other piece, 32, only to get a reply with an empty list while the detail of
     // piece 31 is open.
-    armoury->goEquipOUT(armoury->storedList[1].get());
+    ASSERT_TRUE(armoury->goEquipOUT(armoury->storedList[1].get()));
+    EXPECT_TRUE(sends("/guildex/eout", 32));
     ASSERT_TRUE(answer("/guildex/eout", okBody("\"ret\":\"EOUT_NG\",\"lst\":[]")));
     EXPECT_TRUE(armoury->storedList.empty());
     // Closes the message of the failed take-out first, so that the next `confirm` meets the
@@ -156,7 +226,7 @@
     ASSERT_TRUE(confirm());
     // The list is empty by now, yet the request still names 31. A detail that only pointed into
     // the list would read freed memory here.
-    EXPECT_NE(form("/guildex/eout").find("&token=tok&i=31"), std::string::npos);
+    EXPECT_TRUE(sends("/guildex/eout", 31));
     EXPECT_FALSE(onHub<EquipDetail>());
 }
 
@@ -189,7 +259,9 @@
         }
     }
     ASSERT_TRUE(confirm());
-    EXPECT_NE(form("/guildex/ein").find("&token=tok&i=3"), std::string::npos);
+    EXPECT_TRUE(sends("/guildex/ein", 3));
+    // One request in all: the two refused rows have sent none.
+    EXPECT_EQ(posts("/guildex/ein"), 1u);
 }
 
 TEST_F(GuildEquipTest, WithoutEquipmentTheDepositPopupSaysSo) {
@@ -198,6 +270,34 @@
     armoury->setEquipIn();
     h.advance(0.6f);
     EXPECT_TRUE(h.hasText(EquipInner::kMsgNone));
+}
+
+// The whole way of a deposit: the popup's row, its question, the request and the reply.
+TEST_F(GuildEquipTest, ADepositedPieceMovesToTheArmoury) {
+    holdPieces(3);
+    openArmoury(3, "[]");
+    armoury->setEquipIn();
+    h.advance(0.6f);
+    auto* popup = onHub<EquipInner>();
+    ASSERT_TRUE(popup);
+    tapRow(dynamic_cast<eng::TableView*>(popup->getChildByTag(PopupView::kContentTag)), 2);
+    ASSERT_TRUE(confirm());
+    ASSERT_TRUE(sends("/guildex/ein", 3));
+    // The popup closes with the request still out, and until the reply the piece is the player's.
+    h.advance(0.3f);
+    EXPECT_FALSE(onHub<EquipInner>());
+    EXPECT_TRUE(holds(3));
+    ASSERT_TRUE(answer("/guildex/ein", okBody(R"("ret":"EIN_OK","lst":[{"t":4,"i":3,"n":"剣3","x":3,"et":1}],)"
+                                              R"("get":{"t":4,"x":3,"del":1})")));
+    EXPECT_EQ(lastMessage(), GuildEquip::kMsgIn);
+    EXPECT_TRUE(holds(1));
+    EXPECT_TRUE(holds(2));
+    EXPECT_FALSE(holds(3));
+    // The armoury has the piece now, and can give it out again.
+    ASSERT_EQ(armoury->storedList.size(), 1u);
+    confirm("sys.010.png");
+    EXPECT_TRUE(armoury->goEquipOUT(armoury->storedList[0].get()));
+    EXPECT_TRUE(sends("/guildex/eout", 3));
 }
 
 TEST(EquipDetailValue, TheDisplayedValueOfEquipment) {
